The web server's access log gives a connection number for each request, but the access log test reads that number and never compares it with anything. A server that attributed requests to the wrong connection would still pass. The log contents are also unchecked where mistakes are likeliest: when several requests arrive in a single send, and when parallel clients are served by several threads. Please have the tests cover connection attribution, batched requests and the parallel run's log, keeping the present log checks. Anyone replaying or analysing traffic from this log depends on its records being whole and correctly attributed.

The access log has a simple record format: a header line of the form "=== request N conn N tls N bytes N", then as many bytes as the header announces, then a newline. The present test parses this inline with sscanf into n, conn, tls and len. It compares n with the position of the record, stores tls for a later comparison, and uses len to cut out the request. The value of conn goes into a local variable and is never looked at again.

That is a real gap, because the connection number is what lets a reader of the log group requests. In this test three requests go over one TLS connection and one goes over a plain connection. If the header lines carried conn 1, 2, 3 and 4, the present lines would accept them. So would a log with conn 1 on all four records. Both are wrong, and the test has the data to notice it.

The new comparison is small. Records 0, 1 and 2 must carry the same connection number, and record 3 must carry a different one. With conn values 1, 1, 1, 2 the test passes. With 1, 2, 3, 4 the second record already fails, and with 1, 1, 1, 1 the last check fails. I compare the numbers with each other and not with fixed values, because nothing here says at which number connections start.

Two other situations deserve the same attention. In the first, a client sends several requests in one go, so the server must find the boundaries between requests itself before it logs them. In the second, several threads write to the same log. Neither arises in the present log test, which waits for each reply before it sends the next request and so keeps everything in strict sequence.

Covering three tests with the inline loop would mean three copies of a parser with some offset arithmetic in it. I therefore move the parsing into one function, access_log_problem, which fills a vector of LogRecord. A gtest ASSERT macro only works in a function that returns void, so a parser that returns a value cannot use it. I return a description of the fault instead, with an empty string meaning that the format is sound. The harness's body_problem already follows this convention, so a call reads in the familiar way: ASSERT_EQ of the result and "".

The format checks all survive the move. A header line without a newline, a header that does not yield four fields, and a missing newline after the request are each reported, with the offending line in the text. The comparison of request numbers cannot live in the parser, because the order of records is only fixed when requests are sent in sequence. It therefore goes into the loops of the tests where the order is known, as records[i].number against i + 1.

The move also gives me the chance to handle a truncated record properly. Take a header that ends in "bytes 50" and is followed only by "hello" and a newline, which is six bytes. The present lines take a substr that silently stops at the end of the text, then index text fifty bytes past the header's newline plus one, which is beyond the end of the string and undefined. The new parser first compares the announced length with what remains. Since 50 is not less than 6, it returns "record cut short" with the header line.

The comparison uses >= on purpose, because the closing newline needs a byte of its own. For the sound text "=== request 1 conn 7 tls 1 bytes 5", a newline, "hello" and a newline, the header's newline is at index 34 and the request occupies 35 to 39. Six bytes remain after the header, 5 is less than 6, the closing newline is found at 40, and parsing ends at 41, which is the size of the text.

For the batched case I write a test of its own, RequestsSentTogetherAreLoggedApart. Nine requests and a closing one are joined into one string and sent at once over the plain port. The last one carries "Connection: close", so the end of the stream tells the test that the server has finished with the batch. The log must then hold ten records, numbered 1 to 10 in the order sent, each with exactly its own bytes, tls 0 and the same connection number. A server that logged its whole receive buffer as one record would fail on the record count.

For the concurrent case I extend the parallel clients test and do not start a second one, since that test already runs the load I want: eight clients with 25 requests each against four server threads. It only needs an access log, and a memory of what each client sent. Each thread appends to its own element of sent, just as it counts in its own element of good, so no lock is needed. I record the request only after send has succeeded, so the list holds what really went out.

The checks on that log must not assume an order. Two threads may log in either order, and I do not want to demand that the numbers rise through the file. I sort the logged requests and the sent ones and compare the two vectors. This catches a lost record, a duplicate, and a record with another thread's bytes mixed into it, while it accepts any interleaving of whole records.

Request numbers and connection numbers go into sets. If the numbers set has 200 elements, starts at 1 and ends at 200, there can be neither a gap nor a repetition. Every request in this test uses a new connection, so the set of connection numbers must be as large as the list of records. All of this traffic is TLS, so every record must say tls 1.

One assumption behind these checks lies in the server: connection numbers are probably handed out from one sequence for all threads and both ports. A number that repeated between threads could not identify a connection, so I take that to be the meaning of the field, but it is the first thing to look at should the parallel check ever fail.

In each case the log is read only after the server has been stopped, so no record is still being written at that moment. The temporary directory goes away through remove_tree at the end of the test, as in the existing log test. Beyond that the change needs only the algorithm and set headers. The counters and the reply checks of the parallel test stay exactly as strict as they are.

@@ -3,13 +3,49 @@
 // command line, parallel clients, the reply delay and the held requests.
 #include "webserver_harness.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 using namespace ws_test;
 
 namespace {
+
+// One record of the access log: the values of its header line and the request's bytes.
+struct LogRecord {
+    unsigned long long number = 0;
+    unsigned long long conn = 0;
+    int tls = -1;
+    std::string request;
+};
+
+// Splits the text of an access log into `records`, in the order of the file. Returns what is wrong
+// with the format, "" when nothing.
+// A record is a header line, then as many bytes as that line announces, then a newline. The
+// length has to be used, as requests contain newlines themselves.
+std::string access_log_problem(const std::string& text, std::vector<LogRecord>* records) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos) return "header line without an end: " + text.substr(pos);
+        std::string line = text.substr(pos, nl - pos);
+        LogRecord r;
+        size_t len = 0;
+        if (sscanf(line.c_str(), "=== request %llu conn %llu tls %d bytes %zu", &r.number, &r.conn, &r.tls, &len) != 4)
+            return "bad header line: " + line;
+        // With the header's newline at 40 and a length of 100, the request is bytes 41 to 140, its
+        // closing newline is at 141 and the next record starts at 142.
+        const size_t start = nl + 1;
+        if (len >= text.size() - start) return "record cut short: " + line;
+        if (text[start + len] != '\n') return "no newline after the request: " + line;
+        r.request = text.substr(start, len);
+        records->push_back(r);
+        pos = start + len + 1;
+    }
+    return "";
+}
 
 // One row of the keep-alive table. `kept` decides both how many requests are sent on the
 // connection and whether silence or a close is expected after them.
@@ -180,36 +216,20 @@
     EXPECT_EQ(counter(done.out, "bytes_in"), bytes_in);
 
     // The log: one record per request, the bytes exactly as sent.
-    std::string text = read_file(log);
-    size_t pos = 0;
-    std::vector<std::string> records;
-    std::vector<int> tls_flags;
-    // A record is a header line, then as many bytes as that line announces, then a newline. The
-    // length has to be used, as requests contain newlines themselves.
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        std::string line = text.substr(pos, nl - pos);
-        unsigned long long n = 0, conn = 0;
-        int tls = -1;
-        size_t len = 0;
-        ASSERT_EQ(sscanf(line.c_str(), "=== request %llu conn %llu tls %d bytes %zu", &n, &conn, &tls, &len), 4) << line;
-        // Requests are numbered from 1 without gaps, so the number is one more than the records
-        // already read.
-        EXPECT_EQ(n, records.size() + 1);
-        // With the header's newline at 40 and a length of 100, the request is bytes 41 to 140, its
-        // closing newline is at 141 and the next record starts at 142.
-        records.push_back(text.substr(nl + 1, len));
-        tls_flags.push_back(tls);
-        ASSERT_EQ(text[nl + 1 + len], '\n');
-        pos = nl + 1 + len + 1;
-    }
+    std::vector<LogRecord> records;
+    ASSERT_EQ(access_log_problem(read_file(log), &records), "");
     ASSERT_EQ(records.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(records[i], sent[i]) << i;
+        // Requests are numbered from 1 without gaps.
+        EXPECT_EQ(records[i].number, i + 1);
+        EXPECT_EQ(records[i].request, sent[i]) << i;
         // The first three went over TLS, the plain one came last.
-        EXPECT_EQ(tls_flags[i], i < 3 ? 1 : 0) << i;
-    }
+        EXPECT_EQ(records[i].tls, i < 3 ? 1 : 0) << i;
+    }
+    // The TLS requests shared one connection, the plain one had its own.
+    EXPECT_EQ(records[1].conn, records[0].conn);
+    EXPECT_EQ(records[2].conn, records[0].conn);
+    EXPECT_NE(records[3].conn, records[0].conn);
     remove_tree(dir);
 }
 
@@ -233,6 +253,36 @@
     ProcResult done = srv.stop();
     EXPECT_EQ(counter(done.out, "requests"), 10);
     EXPECT_EQ(counter(done.out, "bytes_out"), (long long)all.size());
+}
+
+// Ten requests go out in a single send, so the server has to find where each one ends. The log
+// must hold one record for each, in the order sent, all under the number of their one connection.
+TEST(WebserverConnections, RequestsSentTogetherAreLoggedApart) {
+    std::string dir = make_temp_dir("wsbatch");
+    std::string log = dir + "/access.log";
+    ServerProcess srv;
+    ASSERT_TRUE(srv.start({"--access-log", log}, true));
+    std::vector<std::string> sent;
+    for (int f = 0; f < 9; ++f) sent.push_back(get_request("/" + file_path(f, 0, f), "HTTP/1.1"));
+    sent.push_back(get_request("/" + file_path(0, 0, 0), "HTTP/1.1", "Connection: close\r\n"));
+    std::string batch;
+    for (const std::string& s : sent) batch += s;
+    Connection p;
+    ASSERT_TRUE(p.open_plain(srv.http_port));
+    ASSERT_TRUE(p.send(batch));
+    // The last request asks for a close, so the end of the stream marks the end of the batch.
+    ASSERT_TRUE(wait_closed(p.fd, 10000));
+    ASSERT_EQ(srv.stop().status, 0);
+    std::vector<LogRecord> records;
+    ASSERT_EQ(access_log_problem(read_file(log), &records), "");
+    ASSERT_EQ(records.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(records[i].number, i + 1);
+        EXPECT_EQ(records[i].request, sent[i]) << i;
+        EXPECT_EQ(records[i].tls, 0) << i;
+        EXPECT_EQ(records[i].conn, records[0].conn) << i;
+    }
+    remove_tree(dir);
 }
 
 // SIGUSR1 has to give a report while the server goes on running, SIGTERM a final one with exit
@@ -336,11 +386,14 @@
 // for each request. Any failed step leaves that client's count below 25.
 TEST(WebserverConnections, ParallelClientsAllGetValidFiles) {
     ServerProcess srv;
-    ASSERT_TRUE(srv.start({"--threads", "4"}));
+    std::string dir = make_temp_dir("wsparallel");
+    std::string log = dir + "/access.log";
+    ASSERT_TRUE(srv.start({"--threads", "4", "--access-log", log}));
     const int kClients = 8, kRequests = 25;
     // Each thread writes only its own element, so no lock is needed, and the checks can wait until
     // all have been joined.
     std::vector<int> good(kClients, 0);
+    std::vector<std::vector<std::string>> sent(kClients);
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; ++t) {
         // `t` is copied because the loop goes on changing it; the rest is taken by reference and
@@ -358,7 +411,9 @@
                 int cls = (t + i) % 3, file = i % 9;
                 std::string path = file_path(t * 10 + i, cls, file);
                 bool dynamic = i % 2 == 1;
-                if (!c.send(get_request(dynamic ? "/dyn?/" + path : "/" + path, "HTTP/1.0"))) continue;
+                const std::string request = get_request(dynamic ? "/dyn?/" + path : "/" + path, "HTTP/1.0");
+                if (!c.send(request)) continue;
+                sent[t].push_back(request);
                 HttpReply r = read_reply(c);
                 if (r.status == 200 && body_problem(r.body, path, file_size(cls, file), dynamic).empty()) good[t]++;
             }
@@ -371,6 +426,29 @@
     EXPECT_EQ(counter(done.out, "requests"), kClients * kRequests);
     // Only a client's first handshake is a full one, which leaves 8 x 24 = 192 resumed out of 200.
     EXPECT_EQ(counter(done.out, "resumed"), kClients * (kRequests - 1));
+
+    // The server's threads share one log. Their records may come in any order, but each has to be
+    // whole, with a request number and a connection number of its own.
+    std::vector<LogRecord> records;
+    ASSERT_EQ(access_log_problem(read_file(log), &records), "");
+    std::vector<std::string> logged, expected;
+    std::set<unsigned long long> numbers, conns;
+    for (const LogRecord& r : records) {
+        EXPECT_EQ(r.tls, 1) << r.number;
+        logged.push_back(r.request);
+        numbers.insert(r.number);
+        conns.insert(r.conn);
+    }
+    for (const std::vector<std::string>& s : sent) expected.insert(expected.end(), s.begin(), s.end());
+    std::sort(logged.begin(), logged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(logged, expected);
+    // 200 different numbers, the lowest 1 and the highest 200, leave no gap.
+    ASSERT_EQ(numbers.size(), (size_t)(kClients * kRequests));
+    EXPECT_EQ(*numbers.begin(), 1u);
+    EXPECT_EQ(*numbers.rbegin(), numbers.size());
+    EXPECT_EQ(conns.size(), records.size());
+    remove_tree(dir);
 }
 
 // Two requests on the same connection show that the delay applies to later replies as well as to
